When a ZIP is read through its local headers, data descriptors are handled unreliably. A streamed member whose data contains a local header signature, such as a stored inner ZIP, gets wrong sizes or ends the listing as damaged. A member whose header already holds its sizes ends the listing as damaged if its descriptor has no signature, or if its signed descriptor is followed by the central directory. Such archives should list their members with the right sizes and end normally at the central directory. Where a streamed member's descriptor fits no header, today's answer should remain.

ReadLocal handles data descriptors in two places, and both trust too little evidence. When flag 0x08 is set and the packed size is 0, it searches for the first kLocalSig after the data start, or the first kCentralSig if there is no local one, and takes the bytes just before that hit as the two sizes. When the sizes are already in the header, it seeks past the data and leaves any descriptor to the following call, which recognises one only by kDescriptorSig.

The search is the more serious problem, because four bytes that look like a header can occur inside the data. A stored inner ZIP is the plain case, since its first bytes are a local header. Suppose the data starts at 40 and is an inner ZIP of 130 bytes with one member, followed by a signed descriptor of 16 bytes and the next real header at 186. The first hit is 40, which is below 40 + 8, so the entry becomes kDamaged. ForEachArchiveEntry stops at any status other than kEntry, so the rest of the archive is lost with it.

If the signature stands deeper in the data, the result is quieter but no better. The eight bytes before it are ordinary content, yet they become PackedSize and Size, and the stream is left at the false header. The next call then reads a member that belongs to the data and not to this archive.

The descriptor itself offers the missing check. Its packed size must equal the distance from the data start to the descriptor. So I can test each hit by reading the sizes before it and comparing the packed size with the room that is left once the descriptor is taken off. In the example, the hit at 40 has no room for a descriptor and is passed over. At 186 the narrow form reads a packed size of 130, and 186 - 40 - 16 is also 130, so that header is accepted.

A descriptor may start with its signature or directly with the CRC, and its sizes may take 4 or 8 bytes each. That gives lengths of 12 and 16, or 20 and 24. The bare length is accepted on the packed size alone. The longer length also requires kDescriptorSig to stand at the computed start, because otherwise four stray bytes would be enough to make a wrong distance fit.

The order of the widths matters. If a wide descriptor is read as a narrow one, the last eight bytes are the unpacked size alone, and its low half could equal the available room when compression saved only a few bytes. In the opposite direction, a signed narrow descriptor read as wide puts the signature and the CRC into the packed size, which practically never matches. So I try the wide form first. This also means that a writer that uses 8-byte sizes without a ZIP64 record is understood, which the choice by x.Zip64 alone does not allow.

The search keeps its present preference: local signatures first, then central ones. For the last streamed member, the local hits of an inner ZIP fail the test, the central search follows, and it passes over the inner central records until it reaches the real one. I also considered searching backwards from the end of the file, but that finds the header after the last member and not the one after this member, so it does not fit a walk that goes forward.

There remains the case where no hit agrees, for example because a writer put padding between the descriptor and the next header. Today such an entry is listed with whatever sizes stand before the first hit, and the walk goes on. I keep exactly that as the fallback, including the width taken from x.Zip64 and kDamaged when the hit is too close to the data start. Turning these archives into damaged ones would take away listings that work now.

The fallback has a cost, because a member that never matches makes the reader test many later headers first. I limit the hits tested to 1000 for each signature. The consequence is that a streamed inner ZIP with more local headers than that can still end in the fallback, with the same answer as today. Without a limit, an archive in which no member matches would be searched to its end once per member, which I consider the worse trade.

The second problem is the order of two checks at the top of ReadLocal. kCentralSig is tested on the first four bytes only, before a descriptor is skipped. Suppose the last member has known sizes and its data ends at 200, with a signed descriptor from 200 and the central directory at 216. The call reads kDescriptorSig, finds "PK" at 216, seeks there and reads kCentralSig. The only remaining check asks for kLocalSig, so the answer is kDamaged instead of kEnd. Testing for kCentralSig after the descriptor block covers both the direct case and this one.

The third problem is a bare descriptor after a member with known sizes. With the data ending at 200, the next call starts on the CRC, which matches no signature, and the archive is called damaged. The right moment to recognise this descriptor is while the entry is still at hand, since both of its sizes can be compared with PackedSize and Size. If they agree, the stream moves to 212, or to 220 for the wide form. A signed descriptor stays where it is for the following call, which already skips it, so there is still only one place for that.

Probing near the end of the file needs care. A read past the end fails and sets the stream's error, and a stream in error ignores later seeks. An archive cut off right after the data of a known-size member must still yield that member, so the error is cleared after each failed probe and the position is set again before the return. In the same way, FindForward now clears the status itself, because reads follow each search and not only the last one.

Nothing changes for the usual streamed member, because its first hit is its real next header and the same bytes are read as before. ReadCentral is not involved, as ReadZipEntry calls ReadLocal only when ZipCentralMode is false. The comment at the top of the source says that the sizes come from the descriptor, and it should now also say how the descriptor is recognised.

Tests should pin down a streamed stored inner ZIP both between two members and as the last one, with the right sizes, the right following name and kEnd at the close. They should also cover signed and bare descriptors in both widths, with the sizes in the header and without them. One case should have a descriptor that disagrees with its position, to hold the fallback, and another should end directly after the data of a known-size member, to show that the probe leaves no error behind.

@@ -1,6 +1,7 @@
 // The ZIP reader: the central directory where the detection found it,
 // else the local headers one after the other (with the sizes of a member
-// written after its data taken from its descriptor). ZIP64 sizes come from
+// written after its data taken from its descriptor, which is known by its
+// packed size being the length of that data). ZIP64 sizes come from
 // the extra record 1, which holds only the fields whose header value is
 // FFFFFFFF. Names are UTF-8 when the archive says so (flag 0x800, a
 // Unicode path record, or a Unix host and valid UTF-8), else code page 437.
@@ -20,6 +21,9 @@
 constexpr uint32_t kEndSig = 0x06054B50;
 constexpr uint32_t kEnd64Sig = 0x06064B50;
 constexpr uint32_t kUnknown32 = 0xFFFFFFFF;
+// The most hits of one header signature tried for the header that follows
+// a member's descriptor.
+constexpr int kMaxHeaderHits = 1000;
 
 // The CRC-32 of the ZIP format, for the Unicode path record's check of
 // the name it stands for.
@@ -112,15 +116,83 @@
 int64_t FindForward(TArchiveScan& S, int64_t From, uint32_t Sig) {
   std::string pattern(4, '\0');
   for (int i = 0; i < 4; ++i) pattern[i] = static_cast<char>(Sig >> (8 * i));
-  return SearchStream(*S.Stream, pattern, From, true, false, false, false, false, nullptr, nullptr, nullptr, false,
-                      nullptr, -1);
+  const int64_t hit = SearchStream(*S.Stream, pattern, From, true, false, false, false, false, nullptr, nullptr,
+                                   nullptr, false, nullptr, -1);
+  S.ResetStatus();
+  return hit;
+}
+
+// The two sizes of a descriptor.
+struct TZipSizes {
+  uint64_t Packed = 0;
+  uint64_t Size = 0;
+};
+
+// The sizes at P: 8 bytes each when Wide, else 4.
+bool ReadSizes(TArchiveScan& S, int64_t P, bool Wide, TZipSizes& Z) {
+  uint8_t b[16];
+  if (!S.ReadAt(P, b, Wide ? 16 : 8)) return false;
+  Z.Packed = Wide ? Le64(b) : Le32(b);
+  Z.Size = Wide ? Le64(b + 8) : Le32(b + 4);
+  return true;
+}
+
+// Whether a descriptor of the data from DataStart ends at Header: its
+// packed size is the length of the data before it. The descriptor is a
+// CRC and the sizes, with or without a signature before them.
+bool DescriptorEndsAt(TArchiveScan& S, int64_t DataStart, int64_t Header, bool Wide, TZipSizes& Z) {
+  const int64_t bare = Wide ? 20 : 12;
+  const int64_t room = Header - DataStart - bare;
+  if (room < 0 || !ReadSizes(S, Header - bare + 4, Wide, Z)) return false;
+  if (Z.Packed == static_cast<uint64_t>(room)) return true;
+  uint8_t sig[4];
+  return room >= 4 && Z.Packed == static_cast<uint64_t>(room - 4) && S.ReadAt(Header - bare - 4, sig, 4) &&
+         Le32(sig) == kDescriptorSig;
+}
+
+// The header after the data from DataStart, and the sizes before it into
+// Z: the first local, else central, signature that a fitting descriptor
+// ends at; when none fits, the first signature at all. -1 without one.
+int64_t FindNextHeader(TArchiveScan& S, int64_t DataStart, bool Zip64, TZipSizes& Z) {
+  int64_t first = -1;
+  for (const uint32_t sig : {kLocalSig, kCentralSig}) {
+    int64_t hit = FindForward(S, DataStart, sig);
+    if (first < 0) first = hit;
+    for (int n = 0; hit >= 0 && n < kMaxHeaderHits; ++n) {
+      // Wide first: the end of a wide one can pass for a narrow one.
+      if (DescriptorEndsAt(S, DataStart, hit, true, Z) || DescriptorEndsAt(S, DataStart, hit, false, Z)) return hit;
+      hit = FindForward(S, hit + 1, sig);
+    }
+  }
+  const int64_t sizes = Zip64 ? 16 : 8;
+  if (first < DataStart + sizes || !ReadSizes(S, first - sizes, Zip64, Z)) return -1;
+  return first;
+}
+
+// Moves past a descriptor without a signature at the position, known by
+// the sizes of E in it. One with a signature is left to the next call.
+void SkipBareDescriptor(TArchiveScan& S, const TArchiveEntry& E) {
+  const int64_t start = S.Pos();
+  int64_t next = start;
+  uint8_t sig[4];
+  if (S.ReadAt(start, sig, 4) && Le32(sig) != kDescriptorSig) {
+    for (const bool wide : {true, false}) {
+      TZipSizes z;
+      if (ReadSizes(S, start + 4, wide, z) && z.Packed == E.PackedSize && z.Size == E.Size) {
+        next = start + (wide ? 20 : 12);
+        break;
+      }
+      S.ResetStatus();
+    }
+  }
+  S.ResetStatus();
+  S.Seek(next);
 }
 
 void ReadLocal(TArchiveScan& S) {
   auto& e = S.Entry;
   uint8_t h[30];
   if (!S.Read(h, 4)) return EntryDamaged(S);
-  if (Le32(h) == kCentralSig) return EntryEnd(S);
   if (Le32(h) == kDescriptorSig) {
     // The descriptor of the member before: 12 bytes, or 20 with ZIP64 sizes.
     const int64_t after = S.Pos();
@@ -129,6 +201,8 @@
     S.ResetStatus();
     if (!S.Seek(after + (short64 ? 12 : 20)) || !S.Read(h, 4)) return EntryDamaged(S);
   }
+  // The central directory ends the members, after a descriptor too.
+  if (Le32(h) == kCentralSig) return EntryEnd(S);
   if (Le32(h) != kLocalSig || !S.Read(h + 4, 26)) return EntryDamaged(S);
   const uint16_t flags = Le16(h + 6);
   std::string name, extra;
@@ -143,19 +217,17 @@
   const int64_t dataStart = S.Pos();
   if ((flags & 0x08) && e.PackedSize == 0) {
     // The sizes follow the data: they stand just before the next header.
-    int64_t hit = FindForward(S, dataStart, kLocalSig);
-    if (hit < 0) hit = FindForward(S, dataStart, kCentralSig);
-    S.ResetStatus();
-    const int64_t sizes = x.Zip64 ? 16 : 8;
-    uint8_t d[16];
-    if (hit < dataStart + sizes || !S.ReadAt(hit - sizes, d, static_cast<std::size_t>(sizes))) return EntryDamaged(S);
-    e.PackedSize = x.Zip64 ? Le64(d) : Le32(d);
-    e.Size = x.Zip64 ? Le64(d + 8) : Le32(d + 4);
-    S.Seek(hit);
+    TZipSizes z;
+    const int64_t next = FindNextHeader(S, dataStart, x.Zip64, z);
+    if (next < 0) return EntryDamaged(S);
+    e.PackedSize = z.Packed;
+    e.Size = z.Size;
+    S.Seek(next);
     return;
   }
   if (e.PackedSize > static_cast<uint64_t>(S.Left()) || !S.Seek(dataStart + static_cast<int64_t>(e.PackedSize)))
-    EntryDamaged(S);
+    return EntryDamaged(S);
+  if (flags & 0x08) SkipBareDescriptor(S, e);
 }
 
 }  // namespace
